In the MIME reading tests, one failure hides others. A fatal check on one fixture message ends the whole fixture test, so the fixtures after it go unchecked. A wrong recipient count also keeps that fixture's attachments from being looked at. In the comparisons with the parser, a failure in the table of fixed cases cuts the random part short after its first sample. A failing run should report on the remaining fixtures, on the attachments despite a wrong recipient count, and on random samples whatever the table gave. Existing checks must stay as strict as they are.

The fixture test runs its checks directly in the body of a loop over fixtureCases(). Some of those checks are ASSERTs, and they have to be, because the lines after them dereference the message pointer or index two lists with the same i. In GoogleTest, a failed ASSERT is a return from the enclosing function. Here the enclosing function is the test itself, so the return leaves the loop as well as the round. The comment at ASSERT_TRUE(message) says so openly: the fixtures after this one are not checked in that run.

That matters because the table exists to show which kinds of message a change in the reader breaks. Suppose there are three fixtures, the first gives no message, and the third has a wrong subject. Today the run reports the null message and stops, and the wrong subject appears only once the first problem is fixed. With the checks of one fixture in a callable of their own, the same run reports both.

The second loss is inside a single fixture. The recipient count is compared with ASSERT_EQ before the attachments are looked at. If a row expects two recipients and the message gives three, the test ends there and says nothing about the attachments. The two lists are independent, so a wrong count in one is no reason to skip the other. Only the loop that indexes the recipients needs protection from that count.

Turning the ASSERTs into EXPECTs is the obvious shortcut, but it is wrong for these checks. With a null message the next line would dereference it, and with a recipient list that is too short the loop would read past its end. The fatal checks are right; it is their reach that is too wide. So I keep each of them as it is and narrow the function that it returns from.

For the fixture I use a lambda, expectFixture, which captures the two temporary folders. Its return type is void, which ASSERT requires. The body stays where it is, at the same indentation, and a short loop at the end calls the lambda for each row. A free function would do the same job, but it would need both folders as parameters and would move a long, well-commented body for no gain.

The recipients go into a small helper, expectRecipients, beside the one that compares the header texts. The count and the three field comparisons are the same as before. A failed count now returns from the helper, and expectFixture goes on to the attachments. The SCOPED_TRACE with the fixture's name is still active during the call, so a failure inside the helper carries the name as it does today.

The attachment count stays fatal within expectFixture, since the loop after it indexes both lists. Nothing else of that fixture follows the attachments, so that failure costs no unrelated check. A failed Save still skips the rest of that fixture's attachments. I leave that alone, because the size and byte comparisons after it are about the file that Save should have written.

The third loss is in the test of plain header blocks. It goes through a table first and then compares random blocks, stopping when HasFailure() is true. Stopping is sensible, since otherwise one fault could be reported a great many times. But HasFailure() answers for the whole test, including the table. If one row fails, the first random block is compared, HasFailure() is already true, and the loop breaks even though that block agreed. The present comment admits that only one random block is tried.

This hurts most when it is needed most. A table row can fail merely because the quick reader now takes a block that the row says it declines. Whether its texts still equal the parser's on arbitrary input is then the important question, and it is the one the random blocks are there to answer. With the random part in its own test, the same failing row leaves HasFailure() false at the start of the loop, and the loop goes on until a random block really differs.

I considered counting the failures before the loop and comparing afterwards, or having the helper return whether the texts agreed. Both add bookkeeping to get what the framework already gives to a separate test. Splitting also means that the random comparison can be run alone with a filter, and its result has its own name in the report. The existing test names stay on the table halves, so a filter that names one of them exactly now runs the table without the random samples.

The test for whole messages is described as following the same plan, and it has the same shape: a table, then messages put together from pieces. Its random loop probably breaks on HasFailure() too, so I split it at the same point. Each new test needs its own TempFolder, because the parser's side reads its message from a file in that folder. The lists of pieces and the loops stay as they are, so the samples should be the ones generated today, provided the generator is seeded right before each loop, which I still have to check.

Several comments describe the old reach and would become false, so they change too: the one about ending the whole test, the one about HasFailure and the table, and the introductions of the two table tests. On a healthy program nothing differs except that two more tests are listed. To confirm the new behaviour, I would temporarily spoil one recipient row and one table flag. The later fixtures and that fixture's attachments should still be checked, and the random tests should run through and pass. No spoiled row should stay in the file.

@@ -336,6 +336,19 @@
     EXPECT_EQ(header.Date, u8(c.date));
 }
 
+// The recipients, in the order of the rows. This is a function of its own because a wrong count is
+// fatal: it returns only from here, and the caller goes on to the fixture's attachments.
+void expectRecipients(const MailMessage& message, const FixtureCase& c) {
+    // The count has to match before the loop indexes both lists with the same i; a shorter list
+    // would otherwise be read past its end.
+    ASSERT_EQ(message.Recipients.size(), qsizetype(c.recipients.size()));
+    for (size_t i = 0; i < c.recipients.size(); ++i) {
+        EXPECT_EQ(message.Recipients[i].Type, c.recipients[i].type);
+        EXPECT_EQ(message.Recipients[i].Address, u8(c.recipients[i].address));
+        EXPECT_EQ(message.Recipients[i].Name, u8(c.recipients[i].name));
+    }
+}
+
 } // namespace
 
 // Reads each fixture through the parser and checks the whole object, then saves its attachments.
@@ -344,13 +357,15 @@
 TEST(MimeRead, FixtureMessages) {
     TempFolder work;
     TempFolder saved;
-    for (const FixtureCase& c : fixtureCases()) {
+    // The checks of one fixture. A failed ASSERT returns only from the lambda, so the loop at the
+    // end of the test goes on with the next fixture.
+    const auto expectFixture = [&](const FixtureCase& c) {
         // Adds the fixture's name to each failure reported in this round, which the bare field
         // comparisons below would not show.
         SCOPED_TRACE(c.file);
         const auto message = readMailMessageFile(fixtureFile(c.file), work.path());
-        // Fatal, because the lines below dereference the pointer. It ends the whole test, so the
-        // fixtures after this one are not checked in that run.
+        // Fatal, because the lines below dereference the pointer. It ends the checks of this
+        // fixture only; the fixtures after it are still read.
         ASSERT_TRUE(message);
         expectHeaderTexts(*message, c);
         // HTMLPartsDirectory has two uses: it names the folder of the page and, by being empty or
@@ -360,16 +375,9 @@
         EXPECT_EQ(message->Priority, c.priority);
         EXPECT_FALSE(message->DeleteFromServer);
 
-        // The count has to match before the loop indexes both lists with the same i; a shorter
-        // list would otherwise be read past its end.
-        ASSERT_EQ(message->Recipients.size(), qsizetype(c.recipients.size()));
-        for (size_t i = 0; i < c.recipients.size(); ++i) {
-            EXPECT_EQ(message->Recipients[i].Type, c.recipients[i].type);
-            EXPECT_EQ(message->Recipients[i].Address, u8(c.recipients[i].address));
-            EXPECT_EQ(message->Recipients[i].Name, u8(c.recipients[i].name));
-        }
-
-        // Fatal for the same reason as the recipient count.
+        expectRecipients(*message, c);
+
+        // Fatal for the same reason as the count in expectRecipients: the loop indexes two lists.
         ASSERT_EQ(message->Attachments.size(), qsizetype(c.attachments.size()));
         for (size_t i = 0; i < c.attachments.size(); ++i) {
             const ExpectedAttachment& expected = c.attachments[i];
@@ -396,7 +404,9 @@
                 EXPECT_EQ(readBytes(target), original);
             }
         }
-    }
+    };
+    for (const FixtureCase& c : fixtureCases())
+        expectFixture(c);
 }
 
 // Reads each fixture in three ways: the header bytes alone, the whole message handed to the header
@@ -444,8 +454,8 @@
     EXPECT_EQ(top.Date, parsed->Date);
 }
 
-// Checks two things: which blocks the quick reader takes, by a table, and that its texts equal the
-// parser's, by the table and by random blocks.
+// Checks two things by a table: which blocks the quick reader takes, and that its texts equal the
+// parser's. The test after this one compares the texts of random blocks.
 TEST(MimeRead, PlainHeaderBlocksAreReadAsTheParserReadsThem) {
     TempFolder work;
     struct Case {
@@ -487,8 +497,12 @@
         EXPECT_EQ(PlainHeaderBlock::read(c.raw).has_value(), c.plain) << c.raw.constData();
         expectSameHeaderTexts(c.raw, work);
     }
-
-    // Blocks put together from the pieces that tell readers apart.
+}
+
+// Blocks put together from the pieces that tell readers apart. They have a test of their own, so
+// that a failure in the table above does not cut the random comparison short.
+TEST(MimeRead, RandomHeaderBlocksAreReadAsTheParserReadsThem) {
+    TempFolder work;
     const QByteArray pieces[] = {"From",     "Subject",     "Date",
                                  "Reply-To", "X-A",         ":",
                                  ": ",       " ",           "\t",
@@ -508,7 +522,7 @@
             raw += pieces[random.bounded(int(std::size(pieces)))];
         expectSameHeaderTexts(raw, work);
         // Stops at the first block that differs instead of reporting thousands. HasFailure covers
-        // the whole test, so after a failure in the table above only one random block is tried.
+        // the whole test, which compares nothing but these random blocks.
         if (HasFailure()) break;
     }
 }
@@ -552,7 +566,8 @@
 }
 
 // The same plan as for header blocks, now for whole messages: a table fixes which ones skip the
-// parser, and random messages look for any difference between the two readings.
+// parser, and in the test after this one random messages look for any difference between the two
+// readings.
 TEST(MimeRead, PlainTextMessagesAreReadAsTheParserReadsThem) {
     TempFolder work;
     struct Case {
@@ -605,8 +620,12 @@
         EXPECT_EQ(PlainTextMessage::read(c.raw).has_value(), c.plain) << c.raw.constData();
         expectReadAsTheParserReadsIt(c.raw, work);
     }
-
-    // Messages put together from the pieces that tell readers apart.
+}
+
+// Messages put together from the pieces that tell readers apart, in a test of their own for the
+// same reason as the random header blocks.
+TEST(MimeRead, RandomMessagesAreReadAsTheParserReadsThem) {
+    TempFolder work;
     const QByteArray fields[] = {"From: a@x.org",
                                  "To: \"Q, R\" <q@x.org>, g: h@x.org;",
                                  "Cc: =?utf-8?q?J=C3=BCrgen?= <j@x.org>",
